The spawn schedule tests check listing due rules and choosing one of them separately, never as consecutive steps of one run. What one step leaves for the next is therefore unverified: an always-spawn rule waiting for room, a rule frozen during a turbo, and a traffic rule whose step was refused while its multiplier was zero. Please cover these over several steps, including the fifteen-metre spacing, a checkpoint arriving meanwhile, and a reset discarding a waiting rule. A mistake in this carry-over would lose or repeat a truck while the existing checks still pass. Existing checks must stay.

A spawn step has two halves. Advance lists the rules that are due and moves their distances on, and Take picks from that list and leaves in it what must wait. The file comment describes exactly this, but the tests treat the halves apart: the choice is checked with rules built at distance 0 and a canPlace flag written into each case, and the passes are checked without any choice after them. The link between the halves is the state that survives from one step to the next, and no check follows that state through a run.

The clearest example is the case named "too soon: nothing, and the always-spawn rule is held over". It expects the list to be {1} after one call of Take, and it ends there. Whether the following Advance keeps that entry, and whether a later Take places it, is left open. If Advance emptied the list at its start, this case would still pass, and in the game the truck would never appear.

I want a small helper that performs a whole step: Advance at a run distance, then CanPlace at that distance, then Take with the answer. With it a test reads as a sequence of run distances and outcomes. Chaining the three calls by hand in each test would work too, but it would hide the interesting numbers and make it easy to pass different distances to the two calls.

The helper also has to record the placement distance. Take receives the rules and a bool, but no run distance, so it cannot set lastPositionSpawn itself. The spawner probably does this after it places something. The helper therefore sets lastPositionSpawn when choice.placed has a value, and leaves it alone when only a checkpoint is returned, because that field is the distance of the last placement by priority.

The main test uses three rules: traffic due at 100 with a step of 16, an always-spawn truck due at 105 with priority 9, and a checkpoint due at 110. A new schedule starts with lastPositionSpawn at 80. At 90 nothing is due. At 100 the traffic is due and the gap is 20, which is more than 15, so rule 0 is placed and the traffic moves to 116.

At 105 the truck falls due, but the gap to 100 is only 5, so nothing is placed and the list must be {1}. At 110 the checkpoint joins the list. It must come back as choice.checkpoint with index 2, while the truck stays held. This step matters because it mixes a held entry with a new one, and a checkpoint must neither consume nor release the waiting rule.

At 115 the gap is exactly 15, and the spacing limit is exclusive, so the truck waits once more. At 116 the gap is 16 and the truck may go. I chose the traffic step of 16 so that the traffic is due again at that same distance with the better priority number 1. The truck must still win and the traffic must be dropped, which leaves the list empty. At 132 the traffic is due once more and takes its turn.

The end state deserves checks as well. The truck must have moved only once, from 105 to 1105, although it sat in the list through several steps, and the truck queue must contain just 1105. If a held-over rule were advanced again in each pass, the truck would drift further by 1000 metres each time, and these two checks would catch it. The traffic ends at 148 after three turns, one of which was lost to the truck.

The second gap is the difference between a frozen rule and a skipped one. A money bonus with avoidSpecialEvents keeps its distance during a turbo, while a turbo bonus is passed over and moves on. The difference only has an effect after the turbo, so I run three steps in a turbo with both rules due at 480 and then one normal step at 510. The frozen bonus must be placed at 510, and the turbo bonus must still be waiting for 580.

The third gap is the refused step. Today the test stalls the traffic with trafficMultiplier at 0, checks that nothing is listed and that the distance is -1, and stops. A refusal caused by a multiplier should be temporary, since the rule's own step of 100 is sound. Continuing with the same schedule and normal conditions, the next pass should put the rule at -1 + 100 = 99 without listing it, and the pass after that, still at 500, should list it. The stepRefused flag only says that the warning was logged, so it should not keep the rule out.

Reset is the boundary between runs, and it is declared to forget everything due. A waiting truck is something due, so I hold one over at 90 and 95, where the gaps from 80 are 10 and 15, check that the list is {0}, and then reset. The list must be empty afterwards, and a step at 100 must place nothing, because the rule itself has already moved to 1090. I leave the value of lastPositionSpawn after a reset unchecked, since the declaration's wording does not promise it clearly.

The new tests need always-spawn rules, and the present marker for them is a lambda local to the choice test. I would rather share it than write it twice, so it becomes a function named Always beside the other builders, and the two cases that use it call the new name. Their priorities, flags and expected results stay as they are. For avoidSpecialEvents a single assignment in the one new test is enough.

Some expectations I leave out on purpose. If two always-spawn rules are due at once, the declarations do not settle whether the loser is held over when the other one is placed: the flag's comment says "never dropped for another rule", while Take's speaks of a single "held-over rule, if any". The order of several queued trucks is described only as due order, which can be read in more than one way. Checks on either would pin down a guess, so the run has one truck and one always-spawn rule.

All distances are whole numbers that a float holds exactly, so the boundary at 15 does not depend on rounding. Each row of the run is traced with its distance, so a failure names the step that went wrong. Because later rows depend on earlier ones, a single mistake can cause several failures, and the first failing distance is the one to read. Finally, the file comment should mention that several steps are now run together.

@@ -3,7 +3,8 @@
  * due distance with the run distance, lists the due rules by index in wantToSpawn and moves their
  * distances on. Take then picks from that list what is placed now and leaves in it what must wait
  * for the next step. CanPlace supplies the kind of yes or no that Take is given, and the truck
- * queue and next checkpoint position are kept in the schedule as Advance runs.
+ * queue and next checkpoint position are kept in the schedule as Advance runs. Some tests run both
+ * halves over several steps, to follow what one step leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     SpawnSchedule::Conditions c;
     c.started = true;
     return c;
+}
+
+// Marks a rule as one that is held over, not dropped, while nothing may be placed.
+Rule Always(Rule rule) {
+    rule.alwaysSpawn = true;
+    return rule;
+}
+
+// One whole step at run distance d, with no last car to wait for. Take is not given the distance, so
+// a placement by priority is recorded in lastPositionSpawn here. A checkpoint does not count as one.
+SpawnSchedule::Choice Step(SpawnSchedule& schedule, std::vector<Rule>& rules, float d,
+                           const SpawnSchedule::Conditions& conditions = Running()) {
+    schedule.Advance(rules, d, conditions);
+    const SpawnSchedule::Choice choice = schedule.Take(rules, schedule.CanPlace(d, std::nullopt));
+    if (choice.placed.has_value()) {
+        schedule.lastPositionSpawn = d;
+    }
+    return choice;
 }
 
 TEST(SpawnSchedule, ARulePassListsOnlyTheRulesDueAndMovesEachDueDistanceOn) {
@@ -146,13 +165,16 @@
     fresh.Advance(traffic, 500.0f, stalled);
     EXPECT_TRUE(fresh.wantToSpawn.empty());
     EXPECT_FLOAT_EQ(traffic[0].newObjectDistance, -1.0f);
+    // The refusal does not last. With the multiplier back at 1, the next pass schedules the rule as
+    // if seen for the first time, at -1 + 100 = 99, and the pass after that finds it due.
+    fresh.Advance(traffic, 500.0f, Running());
+    EXPECT_TRUE(fresh.wantToSpawn.empty());
+    EXPECT_FLOAT_EQ(traffic[0].newObjectDistance, 99.0f);
+    fresh.Advance(traffic, 500.0f, Running());
+    EXPECT_EQ(fresh.wantToSpawn, std::vector<std::size_t>{0});
 }
 
 TEST(SpawnSchedule, TheChoiceTakesTheLowestPriorityUnlessAnAlwaysSpawnRuleIsDue) {
-    const auto always = [](Rule rule) {
-        rule.alwaysSpawn = true;
-        return rule;
-    };
     struct Case {
         const char* name;
         std::vector<Rule> rules;
@@ -169,10 +191,10 @@
         {"lowest priority", {Due(Kind::TrafficVehicle, 0, 1, 5), Due(Kind::BonusMoney, 0, 1, 3)}, true, 1, {}, {}},
         {"a tie keeps the earlier", {Due(Kind::TrafficVehicle, 0, 1, 4), Due(Kind::BonusMoney, 0, 1, 4)}, true, 0, {}, {}},
         {"an always-spawn rule beats a lower priority",
-         {Due(Kind::BonusMoney, 0, 1, 1), always(Due(Kind::TruckNormal, 0, 1, 9)), Due(Kind::TrafficVehicle, 0, 1, 0)},
+         {Due(Kind::BonusMoney, 0, 1, 1), Always(Due(Kind::TruckNormal, 0, 1, 9)), Due(Kind::TrafficVehicle, 0, 1, 0)},
          true, 1, {}, {}},
         {"too soon: nothing, and the always-spawn rule is held over",
-         {Due(Kind::BonusMoney, 0, 1, 1), always(Due(Kind::TruckNormal, 0, 1, 9))}, false, {}, {}, {1}},
+         {Due(Kind::BonusMoney, 0, 1, 1), Always(Due(Kind::TruckNormal, 0, 1, 9))}, false, {}, {}, {1}},
         {"a checkpoint comes whatever else", {Due(Kind::Checkpoint, 0, 1, 0), Due(Kind::TrafficVehicle, 0, 1, 2)},
          false, {}, 0, {}},
         {"a checkpoint beside the chosen rule", {Due(Kind::TrafficVehicle, 0, 1, 2), Due(Kind::Checkpoint, 0, 1, 0)},
@@ -206,6 +228,73 @@
     EXPECT_FALSE(schedule.CanPlace(110.0f, 10.0f));
 }
 
+TEST(SpawnSchedule, AHeldOverRuleWaitsThroughTheStepsUntilThereIsRoomForIt) {
+    struct At {
+        float d;
+        std::optional<std::size_t> placed;
+        std::optional<std::size_t> checkpoint;
+        std::vector<std::size_t> heldOver;
+    };
+    SpawnSchedule schedule;
+    std::vector<Rule> rules = {Due(Kind::TrafficVehicle, 100.0f, 16.0f, 1),
+                               Always(Due(Kind::TruckNormal, 105.0f, 1000.0f, 9)),
+                               Due(Kind::Checkpoint, 110.0f, 1000.0f, 0)};
+    // The rows are steps of one run, so each depends on those before it. A new schedule counts its
+    // first gap from 80.
+    const std::vector<At> run = {
+        {90.0f, {}, {}, {}},    // nothing is due yet
+        {100.0f, 0, {}, {}},    // the traffic, 20 after the start of the count
+        {105.0f, {}, {}, {1}},  // the truck is due only 5 after the traffic
+        {110.0f, {}, 2, {1}},   // the checkpoint comes and the truck still waits
+        {115.0f, {}, {}, {1}},  // a gap of exactly 15 is not enough
+        {116.0f, 1, {}, {}},    // the truck goes before the traffic due here, which loses its turn
+        {132.0f, 0, {}, {}},    // the traffic's next turn, 16 after the truck
+    };
+    for (const At& at : run) {
+        SCOPED_TRACE(at.d);
+        const SpawnSchedule::Choice choice = Step(schedule, rules, at.d);
+        EXPECT_EQ(choice.placed, at.placed);
+        EXPECT_EQ(choice.checkpoint, at.checkpoint);
+        EXPECT_EQ(schedule.wantToSpawn, at.heldOver);
+    }
+    // Waiting in the list does not advance a rule again: the truck moved on and was queued once.
+    EXPECT_FLOAT_EQ(rules[1].newObjectDistance, 1105.0f);
+    EXPECT_EQ(schedule.nextTruckSpawnPosition, std::vector<float>{1105.0f});
+    // The traffic was due three times: 100 + 3 * 16 = 148.
+    EXPECT_FLOAT_EQ(rules[0].newObjectDistance, 148.0f);
+}
+
+TEST(SpawnSchedule, AFrozenRuleComesRightAfterTheTurboAndASkippedOneLosesItsTurn) {
+    SpawnSchedule schedule;
+    std::vector<Rule> rules = {Due(Kind::BonusMoney, 480.0f), Due(Kind::BonusTurbo, 480.0f)};
+    rules[0].avoidSpecialEvents = true;
+    SpawnSchedule::Conditions turbo = Running();
+    turbo.turbo = true;
+    for (const float d : {480.0f, 490.0f, 500.0f}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(Step(schedule, rules, d, turbo).placed.has_value());
+        EXPECT_FLOAT_EQ(rules[0].newObjectDistance, 480.0f);
+        EXPECT_FLOAT_EQ(rules[1].newObjectDistance, 580.0f);
+    }
+    // The turbo is over. The frozen bonus is still due from 480, the turbo bonus only at 580.
+    EXPECT_EQ(Step(schedule, rules, 510.0f).placed, std::optional<std::size_t>{0});
+    EXPECT_FLOAT_EQ(rules[0].newObjectDistance, 580.0f);
+    EXPECT_FLOAT_EQ(rules[1].newObjectDistance, 580.0f);
+}
+
+TEST(SpawnSchedule, ANewRunForgetsTheRuleHeldOverInTheLast) {
+    SpawnSchedule schedule;
+    std::vector<Rule> rules = {Always(Due(Kind::TruckNormal, 90.0f, 1000.0f))};
+    // The gaps from 80 are 10 and 15, both too short for the first placement.
+    EXPECT_FALSE(Step(schedule, rules, 90.0f).placed.has_value());
+    EXPECT_FALSE(Step(schedule, rules, 95.0f).placed.has_value());
+    EXPECT_EQ(schedule.wantToSpawn, std::vector<std::size_t>{0});
+    schedule.Reset();
+    EXPECT_TRUE(schedule.wantToSpawn.empty());
+    // The rule itself has moved on to 1090, so only a leftover entry could place it here.
+    EXPECT_FALSE(Step(schedule, rules, 100.0f).placed.has_value());
+}
+
 TEST(SpawnSchedule, ThickeningStepsDownToTheLimitAndNeverAboveTheInitialValue) {
     struct Case {
         float value, delta, limit, initial, expected;
